The caption tests check the distance and longitude texts only through a whole session. Code that holds only a MOID can also get either text alone or append it to existing text, and no test covers that. Pin those texts and check that appending keeps the existing text.

MoidCaption.h offers more than the three-part caption. MoidDistanceRun and MoidLongitudeRun return one text for callers that hold only a MOID, and AppendMoidDistanceRun and AppendMoidLongitudeRun add the same text to a caller's string. The comment at the top of this file names only the three texts and the calls that place them, and none of the tests calls these four functions directly. MakeMoidCaption probably goes through them, but a test of the caption does not show that the separate entry points keep the same format.

I compare against literal strings rather than against the fields of MakeMoidCaption. If both paths share one formatter, a comparison between them would still pass when both go wrong together. A literal also shows the blanks of the mask, which are the easiest part to break. I put the new cases just before the drawing test, so the text checks stay together, and I extend the opening comment so that it still describes what the file covers.

For the returned texts I use one ordinary and one awkward value each. MoidDistanceRun(0.05) must give "Moid =   7.4799 Gm,  0.050000 AU". MoidDistanceRun(70) must give "Moid =10471.8509 Gm, 70.000000 AU", where the Gm number takes up the blanks after the equals sign; the caption test directly above already expects that text. A longitude of 123.4567 must read 123.457, and 359.9996 must read 360.000 rather than wrap to zero.

The append functions carry a risk of their own: they could assign to the string instead of extending it. Starting from an empty string would hide that mistake, so the test starts from "Eros: ". After the distance call the string must be "Eros: Moid =   7.4799 Gm,  0.050000 AU". The test then adds ", " itself and appends the longitude, which must leave the earlier part intact and end in "Long = 123.457" with the degree byte \xB0. Checking after each call shows which of the two functions fails.

@@ -1,4 +1,5 @@
-// The caption line: its three texts and the calls that place them.
+// The caption line: its three texts, the distance and longitude runs alone, and the calls
+// that place them.
 #include "view/MoidCaption.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
             "Moid =10471.8509 Gm, 70.000000 AU");
 }
 
+TEST(MoidCaption, RunsAloneReadAsInTheCaption) {
+  // Callers that hold only a MOID get the caption's own texts, the wide one included.
+  EXPECT_EQ(MoidDistanceRun(0.05), "Moid =   7.4799 Gm,  0.050000 AU");
+  EXPECT_EQ(MoidDistanceRun(70), "Moid =10471.8509 Gm, 70.000000 AU");
+  EXPECT_EQ(MoidLongitudeRun(123.4567), "Long = 123.457\xB0");
+  EXPECT_EQ(MoidLongitudeRun(359.9996), "Long = 360.000\xB0");
+}
+
+TEST(MoidCaption, AppendedRunsKeepTheTextBeforeThem) {
+  std::string out = "Eros: ";
+  AppendMoidDistanceRun(out, 0.05);
+  EXPECT_EQ(out, "Eros: Moid =   7.4799 Gm,  0.050000 AU");
+  out += ", ";
+  AppendMoidLongitudeRun(out, 123.4567);
+  EXPECT_EQ(out, "Eros: Moid =   7.4799 Gm,  0.050000 AU, Long = 123.457\xB0");
+}
+
 TEST(MoidCaption, DrawsThreeRunsInArialOnRowThree) {
   RecordingGraphics g;
   const Session s = CaptionSession(0.05, 123.4567, "Eros");
